The rules for what a settings line is (blank, section header, key or comment) are spread over separate helpers and repeated checks in `SetValue`, so a change to one can leave the others behind. Loading is also wasteful: `FromText` builds each line one character at a time, and a `0x` number is copied before it is parsed. Settings files can be hand-edited or damaged and run to thousands of lines. Put the line rules in one place, and split text and parse numbers without intermediate copies. Values read, text written and accepted integers must stay exactly the same.

The reading rules for a line are currently held by two functions. `SectionName` trims the line and accepts it when it starts with an opening bracket. `KeyOf` trims it again, rejects it when it is empty or starts with a semicolon or an opening bracket, and then looks for an equals sign. The bracket rule therefore exists twice, once as a reason to accept and once as a reason to refuse, and nothing but care keeps the two in agreement.

`SetValue` adds a third version. It decides what counts as a blank line by calling `Trim` and testing for empty, once when it looks for the place of a new key and once when it decides whether a new section needs a blank line before it. These checks are correct today. However, they are line rules written outside the functions that are supposed to own them, and anyone who adjusts the format has to find them all.

The second weakness is the way `FromText` splits. It appends every character to a local `line`, moves that string into `add`, and starts again with an empty string. Because the buffer leaves with the move, a line too long for the small-string buffer has to grow its storage step by step each time. The header says that a hand-edited or damaged file may hold thousands of lines, so this is the loop where unnecessary work accumulates.

The integer parser has a smaller form of the same problem. `ParseIniInteger` calls `text.substr(2)` on a `std::string`, which creates a new string only so that `ParseHex` can walk over its characters. Both `ParseHex` and `ParseDecimal` only index or iterate, so neither needs an owning string. The helpers for lines already take `std::string_view`, and the number helpers can follow the same convention.

I want one function, `ReadLine`, that trims a line once and returns its kind together with its name and value. Four kinds are enough: blank, header, entry and other. Comments and stray text share the last kind, because no caller treats them differently: neither opens a section, gives a key or counts as blank. A separate comment kind would be a distinction that nothing uses.

I considered keeping `SectionName` and `KeyOf` and adding only a shared blank test. That would leave the bracket rule in two places, which is the part most likely to drift. Returning a plain struct also removes the optional dereferences in `Value` and `SetValue`, where `KeyOf(...)->Value` and `KeyOf(text)->Key` rely on the line having been recognised as a key earlier. With the struct, both simply take the field they need.

The splitter becomes `TakeLine`, which finds the next CR or LF in a view, returns what comes before it and advances the view past the line end. `FromText` then loops until the view is empty. Each line is copied out of the text once, with its length already known, either into a header string or into `Lines`. The comment above the helpers should say this, since it currently speaks only of reading a key.

The line ends need care. For the input `[Game]\r\nStyle = 2\n\n`, the present loop adds `[Game]`, skips the LF that follows the CR, adds `Style = 2`, and then adds one empty line. `TakeLine` returns the same three lines: the first line end takes two characters, the others take one each, and the view is then empty, so no fourth line appears.

A final line without a line end is the other case to preserve. The present code adds the remainder only when it is not empty. In the new code, `TakeLine` returns the whole remainder when it finds no line end and empties the view, and the loop condition prevents a call on an empty view. So `Style=2` at the very end is kept, an empty text gives no lines, and a CR alone still ends a line.

Headers have one odd case, a missing closing bracket. At present `[Game` is a header whose name is the rest of the line, because `SectionName` passes `npos` as the length. In `ReadLine` I cut the part after the opening bracket at the position of the closing one, and `substr(0, npos)` again gives all of it. Both versions name `[Game` and `[ Game ] x` as `Game`, and `[]` keeps an empty name.

The order of the tests inside `ReadLine` matters as well. A line such as `; Style=1` must not become an entry although it contains an equals sign, and `[a=b]` must be a header and not a key. Checking the semicolon and the bracket before searching for the equals sign gives both results, as the present helpers do. A line `=5` remains an entry with an empty name, because `KeyOf` accepts it too and I do not want the set of recognised lines to change.

`Open` and `Index` are declared in the header, so their signatures stay and they continue to read the line they are given. This means that `FromText` asks for the kind and `Index` then reads the same line again, just as `SectionName` and `KeyOf` both run over it now. Avoiding that would require either different declarations or a second copy of the indexing code inside `FromText`. Reading a short view twice costs less than duplicating that logic, so I accept it.

For the integers, only the parameter types and the cut after the prefix change. With `0x1F`, the present code copies `1F` into a new string and `ParseHex` computes 31; with a view over the same text, it computes 31 from the original characters. The views do not outlive the call, because `ParseIniInteger` holds the caller's string by reference until it returns. The digit loops and their bounds need no adjustment, so what is accepted does not change.

Tests should pin down the equivalence at the edges: mixed CR LF, LF and CR alone, an unterminated last line, an unclosed header, a commented-out key, and a key inserted before trailing blank lines. The settings fuzzer already requires that a document's `Text()` comes back the same after being parsed again, which exercises the splitter on arbitrary bytes. I would add direct comparisons of `Text()` for these inputs, because a round trip alone does not notice a line dropped on the first parse. For numbers, `0x`, `0xFFFFFFFF` and a lone sign are the useful cases.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The helpers look at views into the lines: reading a key copies nothing but its value.
+// The helpers look at views into the text and its lines: loading copies a line once, when its
+// section keeps it.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -22,23 +23,46 @@
   return lower;
 }
 
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Takes the first line off the text, and its line end with it: CR LF, LF or CR alone.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crLf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+enum class LineKind {
+  Blank,
+  Header,  // "[name]": opens a section
+  Entry,   // "key=value"
+  Other,   // a comment, or text that is none of these
+};
+
+// A line as the reader sees it. Name is a header's or an entry's, Value an entry's: both are
+// trimmed views into the line, and empty for the kinds that have none.
+struct LineParts {
+  LineKind Kind;
+  std::string_view Name, Value;
+};
+
+// The rules of the format for a single line: whatever asks what a line is, asks here.
+LineParts ReadLine(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  const auto close = t.find(']');
-  return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-struct KeyLine {
-  std::string_view Key, Value;
-};
-
-std::optional<KeyLine> KeyOf(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t[0] == ';') return {LineKind::Other, {}, {}};
+  if (t[0] == '[') {
+    // Without a closing bracket the rest of the line is the name.
+    const std::string_view rest = t.substr(1);
+    return {LineKind::Header, Trim(rest.substr(0, rest.find(']'))), {}};
+  }
   const auto eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -72,7 +96,7 @@
   return line;
 }
 
-std::optional<std::int32_t> ParseHex(const std::string& digits) {
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -87,7 +111,7 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));  // 0xFFFFFFFF is -1
 }
 
-std::optional<std::int32_t> ParseDecimal(const std::string& s) {
+std::optional<std::int32_t> ParseDecimal(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -107,39 +131,29 @@
 
 IniDocument IniDocument::FromText(const std::string& utf8) {
   IniDocument document;
-  auto add = [&document](std::string line) {
-    if (SectionName(line)) {
-      document.Open(std::move(line));
-      return;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (ReadLine(line).Kind == LineKind::Header) {
+      document.Open(std::string(line));
+      continue;
     }
     Section& section = document.sections_.empty() ? document.Open(std::nullopt) : document.sections_.back();
-    section.Lines.push_back(std::move(line));
+    section.Lines.emplace_back(line);
     Index(section, section.Lines.size() - 1);
-  };
-  std::string line;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;  // CR LF is one line end
-    add(std::move(line));
-    line.clear();
-  }
-  if (!line.empty()) add(std::move(line));
+  }
   return document;
 }
 
 IniDocument::Section& IniDocument::Open(std::optional<std::string> header) {
-  if (header) byName_.emplace(LowerName(*SectionName(*header)), sections_.size());
+  if (header) byName_.emplace(LowerName(ReadLine(*header).Name), sections_.size());
   sections_.push_back(Section{std::move(header), {}, {}});
   return sections_.back();
 }
 
 void IniDocument::Index(Section& section, std::size_t line) {
   if (!section.Header) return;
-  if (const auto key = KeyOf(section.Lines[line])) section.Keys.emplace(LowerName(key->Key), line);
+  const LineParts parts = ReadLine(section.Lines[line]);
+  if (parts.Kind == LineKind::Entry) section.Keys.emplace(LowerName(parts.Name), line);
 }
 
 std::string IniDocument::Text() const {
@@ -163,7 +177,7 @@
   const Section& s = sections_[found->second];
   const auto line = s.Keys.find(LowerName(key));
   if (line == s.Keys.end()) return std::nullopt;
-  return std::string(Unquote(KeyOf(s.Lines[line->second])->Value));
+  return std::string(Unquote(ReadLine(s.Lines[line->second]).Value));
 }
 
 void IniDocument::SetValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -171,12 +185,12 @@
     Section& s = sections_[found->second];
     if (const auto line = s.Keys.find(LowerName(key)); line != s.Keys.end()) {
       std::string& text = s.Lines[line->second];
-      text = EntryLine(KeyOf(text)->Key, value);
+      text = EntryLine(ReadLine(text).Name, value);
       return;
     }
     // After the section's last line that is not blank: only blank lines move down.
     std::size_t at = s.Lines.size();
-    while (at > 0 && Trim(s.Lines[at - 1]).empty()) --at;
+    while (at > 0 && ReadLine(s.Lines[at - 1]).Kind == LineKind::Blank) --at;
     s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, value));
     Index(s, at);
     return;
@@ -184,7 +198,8 @@
   // A new section goes to the end of the text, after a blank line.
   if (!sections_.empty()) {
     Section& last = sections_.back();
-    if (!Trim(last.Lines.empty() ? *last.Header : last.Lines.back()).empty()) last.Lines.emplace_back();
+    const std::string& lastLine = last.Lines.empty() ? *last.Header : last.Lines.back();
+    if (ReadLine(lastLine).Kind != LineKind::Blank) last.Lines.emplace_back();
   }
   Section& s = Open(SectionLine(section));
   s.Lines.push_back(EntryLine(key, value));
@@ -192,8 +207,9 @@
 }
 
 std::optional<std::int32_t> ParseIniInteger(const std::string& text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2));
-  return ParseDecimal(text);
+  const std::string_view s = text;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHex(s.substr(2));
+  return ParseDecimal(s);
 }
 
 }  // namespace velmora
